When a save is refused in the product editor, the error box names no empty field, and the cursor does not go to the field at fault. The rate field drops a wrong key or paste in silence. And if the product list cannot be read again after a save, the editor stays open as if nothing had been stored, which invites a second save. A refused save should put the cursor in the field at fault, with the empty ones named inside the window, and the rate field should say what it accepts. A failed re-read should close the editor and say whether the product was stored. Existing box texts stay.

The save handler starts with one condition over three fields: the trimmed mark, the trimmed rate and the current index of cb_item. If any of them fails, the user gets «Все поля должны быть заполнены!» and the handler returns. The box does not say which field is empty, and the handler does not move the focus. The class is the least obvious of the three, because its row has an empty label, and because a stored class that the list does not offer also counts as not chosen.

The refusals after that one have the same flaw. A mark over 254 characters, a rate that typedNumber turns down and a mark that CheckDuplicate finds taken each return straight after their box. These boxes do name the matter, but the user still has to find the field and click into it. Each refusal concerns exactly one field, so the handler already knows where the cursor belongs.

The rate field is quieter still. Edit2KeyPress returns true for a printable key that is neither an ASCII digit nor a separator, so the key disappears without a word. A paste is judged by the validator, whose pattern is [0-9.]*. Text that does not match is refused whole, and the field stays as it was. A user who pastes "12,50" from a spreadsheet sees nothing happen at all, although a typed comma is turned into a point.

The most serious gap is at the end of the handler. Once the row is written, it calls izdel.close() and izdel.open(), and only then closeForm(). If open() throws, closeForm() is never reached. The editor stays up with everything that was typed, next to an error about a failed read, and that looks exactly like a failed save. A second press on a new product then runs the duplicate count against the row just stored and says «Такая марка изделия уже заведена!». For a changed product, the second save probably meets its own change and takes it for another user's.

For the empty fields I keep the box text word for word, since other code or a test may rest on it, and put the detail inside the window. A line under the fields reads «Не заполнено: » followed by the names of the empty ones. I collect all of them instead of stopping at the first, so that a user who left three fields blank does not learn about them in three rounds. The focus goes to the first empty one in the order of the form.

The line is a QLabel in the form layout. A tooltip would be less work, but Qt hides tooltips when a window is activated, and that is just what happens when the error box goes away, so the text could vanish before anyone reads it. The label gets a minimum height of one line of its font while it is empty, because the editors have a fixed size and the fields should not jump when text appears. I look the label up by object name, which keeps the class declaration as it is.

The same line serves the rate field. When Edit2KeyPress swallows a key, it shows «Расценка: только цифры и точка», and QLineEdit's inputRejected signal shows the same text when the validator turns a paste down. The set of accepted keys does not move. The last return becomes a positive test for a digit no higher than '9', followed by the hint and true, which is the old expression with its negation turned round.

A hint that outlives its cause is worse than none, so it has to go away. A change of text in Edit1 or Edit2, or of the index in cb_item, clears it, and so does the start of each save. FormActivate clears it as well, because the window is created once and reused: a refusal followed by a cancel would otherwise greet the next product. The price is that the list of empty fields disappears with the first character typed, which I accept, because by then the user has read it.

The order after a refusal matters. The box comes first, then the hint, then setFocus(). FormActivate puts the focus on Edit1 and now also clears the hint. It runs whenever a window shown from the editor closes, which may include the error box. By setting both after the box returns, I get the final say, provided that the activation is not delivered later. That is probably so, but it is worth checking on a real desktop. I do not select the field's text, since a mark that is a few characters too long should be shortened and not wiped by the next key.

For the re-read I wrap close() and open() in a try block. On any exception the editor closes first, then a warning says that the product is stored but the list could not be read again, and the exception is rethrown so that the usual error handler still shows its cause. Closing before the re-read would also get rid of the window, but the user would then see only a database error and could not tell whether the product had been saved. Swallowing the exception would hide the cause, so I accept a second box here.

The warning must not claim too much. settleInsert and settleUpdate also let the editor close when a commit's answer was lost and its outcome is unknown. So each branch records refdata::isWritten(result), which holds for Written and LostSaved only, and the warning appears just for those. In the unknown case the user has already been told about the lost answer, and the handler only closes the window and passes the exception on.

Take a mark of "АБ-1", an empty rate and no class. Today the box appears and nothing else changes. With the new lines the same box appears, then the line reads «Не заполнено: расценка, класс изделия» and Edit2 has the focus. Typing "x" into the rate is dropped today without a trace; afterwards it is still dropped, but the hint appears, and typing "5" then enters the digit and clears the hint. Pasting "12,50" leaves the field unchanged both before and after, and now shows the same hint.

Now take a new product whose insert returns Written while izdel.open() throws. Today the handler leaves through the exception with the editor still visible. Afterwards the editor is hidden, the warning about the stored product comes first, and the original error follows. When open() succeeds, the new lines do the same as the present ones: close, open, closeForm().

Tests should pin the unchanged text of the box, the focus widget for each refusal and the content of the hint for one, two and three empty fields. They should also check that Edit2KeyPress returns the same as before for "7", ",", "x" and "٣", that a refused paste shows the hint, and that the next valid key clears it. The re-read needs a case where Izdel carries a broken statement: the row exists, the window is hidden, and the warning precedes the error. A reopened editor should start with an empty hint.

@@ -16,10 +16,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The object name of the line under the fields that says what they still need.
+QString hintName() {
+    return QStringLiteral("product_hint");
+}
+
+// Puts text into that line; an empty text clears it.
+void showHint(const QGroupBox* fields, const QString& text) {
+    if (auto* hint = fields->findChild<QLabel*>(hintName())) hint->setText(text);
+}
+
+// Said when the rate field turns a key or a paste down, as the field itself does not change.
+void showRateHint(const QGroupBox* fields) {
+    showHint(fields, QStringLiteral("Расценка: только цифры и точка"));
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent) : refdata::EditorWindow(parent) {
     Form7 = this;
@@ -44,6 +64,18 @@
     fields->addRow(QStringLiteral("Марка"), Edit1);
     fields->addRow(QStringLiteral("Расценка"), Edit2);
     fields->addRow(QString(), cb_item);
+    // The line keeps its height while it is empty, so the fields stay in place when it speaks.
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(hintName());
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addRow(hint);
+    // a paste the validator refuses leaves the field as it was
+    connect(Edit2, &QLineEdit::inputRejected, this, [this] { showRateHint(GroupBox1); });
+    // what the hint says is out of date once a field changes
+    const auto clearHint = [this] { showHint(GroupBox1, QString()); };
+    connect(Edit1, &QLineEdit::textChanged, this, clearHint);
+    connect(Edit2, &QLineEdit::textChanged, this, clearHint);
+    connect(cb_item, qOverload<int>(&QComboBox::currentIndexChanged), this, clearHint);
     addButtons();
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, cb_item);
@@ -56,6 +88,8 @@
 TForm7::~TForm7() = default;
 
 void TForm7::FormActivate() {
+    // the window is used again for the next product
+    showHint(GroupBox1, QString());
     Edit1->setFocus();
 }
 
@@ -70,7 +104,9 @@
         Edit2->insert(QStringLiteral("."));
         return true;
     }
-    return !text.at(0).isDigit() || text.at(0).unicode() > '9';
+    if (text.at(0).isDigit() && text.at(0).unicode() <= '9') return false;
+    showRateHint(GroupBox1);
+    return true;
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
@@ -85,17 +121,39 @@
 
 void TForm7::Button1Click() {
     const QString mark = Edit1->text().trimmed();
+    showHint(GroupBox1, QString());
+    QStringList missing;
+    QWidget* firstMissing = nullptr;
+    const auto need = [&](bool filled, QWidget* field, const QString& name) {
+        if (filled) return;
+        missing.append(name);
+        if (!firstMissing) firstMissing = field;
+    };
+    need(!mark.isEmpty(), Edit1, QStringLiteral("марка"));
+    need(!Edit2->text().trimmed().isEmpty(), Edit2, QStringLiteral("расценка"));
     // a class counts as chosen only when the list shows it: a product may carry a class
     // the list does not offer
-    if (mark.isEmpty() || Edit2->text().trimmed().isEmpty() || cb_item->currentIndex() < 0) {
+    need(cb_item->currentIndex() >= 0, cb_item, QStringLiteral("класс изделия"));
+    // Every refusal below moves the focus after its box: closing the box may activate the
+    // window again, and FormActivate clears the hint and goes to the mark.
+    if (firstMissing) {
         ui::error(QStringLiteral("Все поля должны быть заполнены!"));
-        return;
-    }
-    if (!ui::fitsText(mark, 254, QStringLiteral("Марка"))) return;
+        showHint(GroupBox1,
+                 QStringLiteral("Не заполнено: ") + missing.join(QStringLiteral(", ")));
+        firstMissing->setFocus();
+        return;
+    }
+    if (!ui::fitsText(mark, 254, QStringLiteral("Марка"))) {
+        Edit1->setFocus();
+        return;
+    }
     // the rate goes into the statement as a number written by us, never as the typed text
     const std::optional<double> rate = ui::typedNumber(
         Edit2->text(), QStringLiteral("Расценка"), QStringLiteral("Расценка должна быть числом!"));
-    if (!rate) return;
+    if (!rate) {
+        Edit2->setFocus();
+        return;
+    }
     // Both keys enter the SQL text as integers written by data::sql::integer. The class key comes
     // from the combo as a double and is rounded, so 17.0 gives 17.
     const QString id = data::sql::integer(ProductId);
@@ -111,10 +169,14 @@
     // When editing, the product's own row is left out, so saving it under its unchanged mark is
     // not taken for a duplicate.
     if (Tag != ui::NewRow) count += QStringLiteral(" and id<>") + id;
-    if (DataModule6->CheckDuplicate(count, QStringLiteral("Такая марка изделия уже заведена!")))
-        return;
+    if (DataModule6->CheckDuplicate(count, QStringLiteral("Такая марка изделия уже заведена!"))) {
+        Edit1->setFocus();
+        return;
+    }
 
     data::Query& izdel = DataModule6->Izdel;
+    // Known to be in the database; the editor also closes when a lost answer leaves that open.
+    bool written = false;
     if (Tag == ui::NewRow) {
         // The row goes into cmn_gds_and_srv.gds_and_srv, but a lost answer is settled by finding
         // the mark in accounts_dep.izdel. Because the duplicate check just passed, a row found
@@ -130,6 +192,7 @@
         // The window stays open only when the row is known not to be saved, and it keeps what was
         // typed.
         if (!refdata::settleInsert(result, refdata::RowKind::Product)) return;
+        written = refdata::isWritten(result);
     } else if (Tag == ui::ChangeRow) {
         const QString caption = QStringLiteral("s_caption=:p_mark");
         const QString values = QStringLiteral("massa=:p_rate, id_class_item=") + classKey;
@@ -146,10 +209,22 @@
         // next save writes over the other user's change.
         Seen = row.seen;
         if (!done) return;
+        written = refdata::isWritten(result);
     } else {
         return;
     }
-    izdel.close();
-    izdel.open();
+    // The save is over by now, so a list that cannot be read again must not keep the editor
+    // open: it would look like a failed save, and a second one would meet the row just stored.
+    try {
+        izdel.close();
+        izdel.open();
+    } catch (...) {
+        closeForm();
+        if (written)
+            ui::message(QStringLiteral("Изделие записано, но список изделий не удалось прочитать "
+                                       "заново. Откройте список ещё раз."),
+                        QStringLiteral("Изделие"), QMessageBox::Warning);
+        throw; // the cause is shown as any other failure
+    }
     closeForm();
 }
